In a UTF-8 process, a reference by number in an attribute value is not read. An attribute holding `it&#39;s` comes back with the five characters `&#39;` in it, although the same reference in element text gives the apostrophe. XML from other programs often writes quotes and line breaks in attributes this way, so such values arrive wrong.

Attributes should accept the same references by number as text does there. Escapes by name must keep their present reading, including `&amp;quot;` as a quote, `&amp;#39;` must stay `&#39;`, and Windows-1252 processes must read as before.

`UnescapeAttribute` undoes exactly three escapes, `&amp;`, `&apos;` and `&quot;`, by calling `ReplaceAll` once for each. It never asks which character set the process uses and never looks at `&#`. `UnescapeText` does both: when `HouseIsUtf8()` holds and the rest starts with `&#`, it calls `Reference` and writes the character as UTF-8. The header of these functions says that in a UTF-8 process any reference by number is read, so attributes fall short of the stated format.

The gap matters because references by number are common in attributes that other tools write. Apostrophes often appear as `&#39;`, quotes as `&#34;`, and line breaks as `&#10;`, since a raw line break in an attribute may be normalised to a space by an XML reader. A value that is read wrongly can also be saved wrongly. Attributes escape `&` on writing, so a misread `&#39;` would go back out as `&amp;#39;`, and the mistake would then be part of the file.

The obvious small step would be one more replacement in `UnescapeAttribute`, but every position for it has a flaw. If references are read after `&amp;` has been replaced, a value that really consists of the characters `&#39;`, stored as `&amp;#39;`, turns into an apostrophe, and a round trip no longer preserves it. If they are read before, `&#38;quot;` first becomes `&quot;` and then a quote, although the number names an ampersand and the remaining characters are plain.

I therefore want a single pass over the attribute, in which each `&` of the input is judged once and what it produces is not examined again. `UnescapeText` already works in that way. Instead of writing a second loop beside it, I separate the loop from the decision about what an escape is. A template `Unescape` walks the buffer, and a function passed to it takes one escape off the front of the rest and returns its character. This matches how `TakeHouse` and `TakeUtf8` already behave in this code base.

The delicate part is keeping the odd reading of named escapes in attributes. Because `&amp;` is replaced first today, the `&` it leaves can join the characters after it, and `&amp;quot;` ends up as a quote. The header documents this, so it has to survive. In one pass, I let `TakeAttributeEscape` take either `&amp;` or a bare `&`, and then check whether `apos;` or `quot;` follows. That one check covers both `&quot;` and `&amp;quot;`.

This gives the same results as the three replacements for named escapes. `ReplaceAll` continues searching after the match it has just replaced, so `&amp;amp;` becomes `&amp;` and not `&`. The new pass takes `&amp;`, finds neither `apos;` nor `quot;` behind it, writes `&`, and copies `amp;` as plain text, which again gives `&amp;`. A `&` can only stand at the beginning of an escape, so no escape can be assembled in any way other than the one the check covers.

References by number are tried first, on the original `&`, and only when `utf8` is true. After `&amp;` has been taken, `TakeReference` is not called again at that spot, so `&amp;#39;` gives `&#39;`. A character that came from a number is returned immediately, so `&#38;quot;` gives `&quot;`.

Take `it&#39;s` in a UTF-8 process, which is 8 bytes. Today `std::memchr` finds the `&`, none of the three replacements matches, and the length stays 8. With the single pass, `it` stays where it is, `TakeReference` consumes the five bytes of `&#39;` and returns 39, an apostrophe is written, and `s` is moved up. The result is `it's` with length 4. In a Windows-1252 process `utf8` is false, so the same input still comes back with its 8 bytes.

For a character above 127, `&#229;` in an attribute takes six bytes and becomes the two bytes 0xC3 0xA5 through `AppendUtf8`. The conversion happens in place, so the output must never overtake the input. A character that needs two bytes in UTF-8 has a reference of at least six bytes, and one that needs four has at least eight. A bare `&` is written back as one byte for the one taken, so writing never passes the point where reading continues.

I turn `Reference` into `TakeReference`, which removes the reference from the view instead of reporting its size through an output parameter, and which returns `kInvalid` by itself when the text does not start with `&#`. Its acceptance rules stay as they are: the `kLongest` bound, the digit check, and the refusal of zero, surrogates and values above 0x10FFFF. Attributes therefore accept precisely what text accepts, and a refused reference stays in the value as it was written.

Text moves to the same loop without changing its results. `TakeTextEscape` tries a reference by number in a UTF-8 process and the seven entities in a Windows-1252 process, and then `&amp;`, `&lt;` and `&gt;`. When nothing matches, `TakeNamed` takes the `&` alone, as the present loop does when `escape` is empty. The entity codes are still written as single bytes in a Windows-1252 process, because only the combination of `utf8` and a character above 0x7F goes through `AppendUtf8`.

A small table, `kCharacter`, stands beside `kEscape` and uses the same numbers, so the character for each name is stated once instead of in the nested conditional that now picks `&`, `<` or `>`. `ReplaceAll` then has no remaining use in the unescaping, so it goes. Its good property, moving whole runs with `std::memmove`, carries over into `Unescape`, and text gains it too, since today it copies byte by byte after the first `&`.

Callers need no change. The scanner passes a pointer into its buffer together with a length and takes the returned length as the new one, and that contract stays: the conversion is in place and the result is never longer. I only assume that the scanner's `escapes` flag is set for any `&` in an attribute, not just for known names, and that should be checked.

Tests should pin attributes in both kinds of process. In UTF-8, `it&#39;s`, `&#x22;`, `&#10;` and `&#229;` must give their characters, while `&amp;#39;`, `&#38;quot;`, `&#0;` and a reference without `;` must give `&#39;`, `&quot;` and the last two unchanged. In Windows-1252, `&#39;` stays as it is. In both, `&amp;quot;`, `&amp;apos;`, `&amp;amp;` and a lone `&` at the end of the value must read as they do today. For text, a mix of named escapes, numbers and plain runs is enough to show that the shared loop keeps its reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/house_text_internal.h"
@@ -49,6 +50,8 @@
 constexpr auto kAttributeClass = AttributeClasses();
 constexpr auto kUtf8AttributeClass = WithControls(WithHighBytes(AttributeClasses()));
 constexpr std::string_view kEscape[] = {"", "", "&amp;", "&lt;", "&gt;", "&apos;", "&quot;", "\uFFFD"};
+// The characters that the escapes by name stand for, by the same numbers.
+constexpr char32_t kCharacter[] = {0, 0, U'&', U'<', U'>', U'\'', U'"'};
 
 // One character of UTF-8 text from its first byte on. A byte that belongs to none is written as the Windows-1252 character of its
 // value: what stands in the file is UTF-8 in any case. The number of bytes taken.
@@ -93,21 +96,31 @@
     out << text.substr(plain);
 }
 
-// Replaces every `from` by the one character `to`, in place; the new length.
-size_t ReplaceAll(char* text, size_t length, std::string_view from, char to) {
-    const std::string_view all(text, length);
-    size_t at = all.find(from);
-    if (at == all.npos) return length;
-    size_t out = at;
-    while (at != all.npos) {
-        text[out++] = to;
-        const size_t after = at + from.size();
-        at = all.find(from, after);
-        const size_t kept = (at == all.npos ? length : at) - after;
-        std::memmove(text + out, text + after, kept);
-        out += kept;
-    }
-    return out;
+// Puts the character that an escape stands for in the place of each escape; the new length. `take` is called where the rest begins
+// with "&": it takes the escape, or the "&" alone, off the front and returns the character, which is not looked at again.
+template <typename Take>
+size_t Unescape(char* text, size_t length, Take take) {
+    std::string_view rest(text, length);
+    const size_t first = rest.find('&');
+    if (first == rest.npos) return length;
+    const bool utf8 = HouseIsUtf8();
+    char* out = text + first;
+    rest.remove_prefix(first);
+    while (!rest.empty()) {
+        const char32_t character = take(rest, utf8);
+        if (utf8 && character > 0x7F) {
+            std::string said;  // shorter than its reference
+            AppendUtf8(said, character);
+            out = std::copy(said.begin(), said.end(), out);
+        } else {
+            *out++ = static_cast<char>(character);
+        }
+        const std::string_view plain = rest.substr(0, rest.find('&'));
+        std::memmove(out, plain.data(), plain.size());
+        out += plain.size();
+        rest.remove_prefix(plain.size());
+    }
+    return static_cast<size_t>(out - text);
 }
 }  // namespace
 
@@ -127,17 +140,11 @@
     AppendEscaped(out, text, HouseIsUtf8() ? kUtf8TextClass : kTextClass, &entities);
 }
 
-size_t UnescapeAttribute(char* text, size_t length) {
-    if (!std::memchr(text, '&', length)) return length;
-    length = ReplaceAll(text, length, "&amp;", '&');
-    length = ReplaceAll(text, length, "&apos;", '\'');
-    return ReplaceAll(text, length, "&quot;", '"');
-}
-
 namespace {
-// The character that a reference at the front of `text` names, "&#" and digits, or "&#x" and hexadecimal ones, and ";"; `length`
-// is how many bytes it takes. kInvalid for anything else, and for numbers that are no character.
-char32_t Reference(std::string_view text, size_t& length) {
+// Takes a reference by number off the front: "&#" and digits, or "&#x" and hexadecimal ones, and ";". kInvalid, and nothing
+// taken, for anything else, and for numbers that are no character.
+char32_t TakeReference(std::string_view& text) {
+    if (!text.starts_with("&#")) return kInvalid;
     constexpr size_t kLongest = 10;  // "&#x10ffff;"
     const bool hexadecimal = text.starts_with("&#x");
     char32_t value = 0;
@@ -152,53 +159,63 @@
         if (digit < 0) return kInvalid;
         value = value * (hexadecimal ? 16 : 10) + static_cast<char32_t>(digit);
     }
-    length = at + 1;
     const bool good = at > first && at < text.size() && text[at] == ';' && value != 0 && value <= 0x10FFFF &&
                       (value < 0xD800 || value > 0xDFFF);
-    return good ? value : kInvalid;
+    if (!good) return kInvalid;
+    text.remove_prefix(at + 1);
+    return value;
+}
+
+// Takes the escape by name that stands at the front off it, if it is one of `kinds`, else the "&" alone.
+char32_t TakeNamed(std::string_view& text, std::initializer_list<unsigned char> kinds) {
+    for (const unsigned char kind : kinds) {
+        if (!text.starts_with(kEscape[kind])) continue;
+        text.remove_prefix(kEscape[kind].size());
+        return kCharacter[kind];
+    }
+    text.remove_prefix(1);
+    return U'&';
+}
+
+char32_t TakeTextEscape(std::string_view& text, const XmlEntities& entities, bool utf8) {
+    if (utf8) {
+        if (const char32_t character = TakeReference(text); character != kInvalid) return character;
+    } else {
+        for (size_t i = 0; i < 7; ++i) {
+            const std::string_view escape = entities.m_text[i].GetView();
+            if (!text.starts_with(escape)) continue;
+            text.remove_prefix(escape.size());
+            return XmlEntities::kCode[i];
+        }
+    }
+    return TakeNamed(text, {kAmp, kLess, kGreater});
+}
+
+// The "&" of "&amp;" may still begin the escape of a quote, so that "&amp;quot;" reads as a quote; it begins no reference by
+// number, so that "&amp;#39;" reads as "&#39;".
+char32_t TakeAttributeEscape(std::string_view& text, bool utf8) {
+    if (utf8) {
+        if (const char32_t character = TakeReference(text); character != kInvalid) return character;
+    }
+    TakeNamed(text, {kAmp});
+    for (const unsigned char kind : {kApos, kQuote}) {
+        const std::string_view tail = kEscape[kind].substr(1);
+        if (!text.starts_with(tail)) continue;
+        text.remove_prefix(tail.size());
+        return kCharacter[kind];
+    }
+    return U'&';
 }
 }  // namespace
+
+// For the escapes by name, one pass gives what replacing "&amp;" first and the quotes after it gives.
+size_t UnescapeAttribute(char* text, size_t length) {
+    return Unescape(text, length, TakeAttributeEscape);
+}
 
 // One pass gives what replacing one escape after another gives: no replaced character can be part of another escape, and "&amp;",
 // whose "&" could, comes last.
 size_t UnescapeText(char* text, size_t length, const XmlEntities& entities) {
-    const char* at = static_cast<const char*>(std::memchr(text, '&', length));
-    if (!at) return length;
-    const bool utf8 = HouseIsUtf8();
-    const char* const end = text + length;
-    char* out = text + (at - text);
-    while (at != end) {
-        if (*at != '&') {
-            *out++ = *at++;
-            continue;
-        }
-        const std::string_view rest(at, static_cast<size_t>(end - at));
-        std::string_view escape;
-        char letter = '&';
-        if (size_t taken = 0; utf8 && rest.starts_with("&#")) {
-            if (const char32_t character = Reference(rest, taken); character != kInvalid) {
-                std::string said;  // shorter than its reference
-                AppendUtf8(said, character);
-                out = std::copy(said.begin(), said.end(), out);
-                at += taken;
-                continue;
-            }
-        } else if (rest.starts_with("&#")) {
-            for (size_t i = 0; i < 7; ++i)
-                if (rest.starts_with(entities.m_text[i].GetView())) {
-                    escape = entities.m_text[i].GetView();
-                    letter = static_cast<char>(XmlEntities::kCode[i]);
-                }
-        } else {
-            for (const unsigned char kind : {kAmp, kLess, kGreater})
-                if (rest.starts_with(kEscape[kind])) {
-                    escape = kEscape[kind];
-                    letter = kind == kAmp ? '&' : kind == kLess ? '<' : '>';
-                }
-        }
-        *out++ = letter;
-        at += escape.empty() ? 1 : escape.size();
-    }
-    return static_cast<size_t>(out - text);
+    return Unescape(text, length, [&](std::string_view& rest, bool utf8) { return TakeTextEscape(rest, entities, utf8); });
 }
 }  // namespace orvik::detail
